An app that refreshes the diner's notifications gets the whole newest list from `GET system-notifications` each time, even when it already holds nearly all of it. Let the request carry an optional `after_id`, the id of the newest notification the app has, and answer just the listed entries with a higher id, still newest first. A missing, empty or `0` value keeps today's answer, and a value that is not a valid id gets a 400.

The handler reads the caller's newest notifications with `record_indexes::newestOf`, up to `kNotificationsAnswered` of them, and answers exactly what comes back. The request has no way to say what the app already holds, so a refresh that finds one new entry still receives every other one again. Each entry has an `id`, so the app already has something it can send back as a position.

I use the id as the position rather than the `created` text. That text has a resolution of one second, so two notifications written in the same second would look equal and one of them could be missed or repeated. Ids are distinct, and each new notification takes an id above those already stored, so "higher id" means "written later". `Store::pageOf` also takes an `afterId`, but it pages upwards by id. With a limit it would give the oldest of the new entries first, while this list is newest first. Keeping the `newestOf` read and dropping the entries up to `after_id` preserves the order and the existing maximum. If more entries are new than that maximum, the app gets the newest of them, which is what it would see without the parameter.

Suppose the caller's list holds the ids 63, 57 and 41, newest first. With `after_id=57` the present handler ignores the parameter and answers all three; the new one answers only 63. With `after_id=63` the new answer is an empty list, which is a normal 200 and tells the app that nothing has arrived. With `after_id=abc` the present handler again answers all three, whereas the new one answers 400. I prefer that refusal to silently sending the full list, because an app with a broken value would otherwise never notice. A negative number is refused in the same way.

A missing or empty `after_id` is read as 0, and filtering happens only for a value above 0. The guard matters for compatibility: `wholeMember` gives 0 for a record whose `id` is absent or unreadable, so filtering with 0 would drop such a record from an answer that includes it today. The `user_id` check stays ahead of the new one, so a request naming someone else's account still gets its 403 whatever `after_id` says. The read itself still goes by `*call.caller`, so another diner's id sent as `after_id` is merely a number to compare with and reveals nothing of that diner's entries.

The route is registered with `router.add` rather than `addCacheable`, so there is no list of accepted parameters to extend. A test should store several notifications for one diner and check that an id from the middle gives only the later ones in newest-first order, and that the highest id gives an empty list. It should also check that a missing, empty or `0` value gives the full list, that `abc` and `-1` give 400, and that a foreign `user_id` together with a bad `after_id` still gives 403.

@@ -31,6 +31,21 @@
 }
 
 std::int64_t idMember(const Json& record, const char* key) { return wholeMember(record, key); }
+
+// The `after_id` of a request: the newest notification the app already has. A missing or empty one reads
+// as 0, which asks for the whole list; nothing when the text is not an id.
+std::optional<std::int64_t> afterIdOf(const Call& call) {
+  const auto* named = call.param("after_id");
+  if (!named || named->empty()) return 0;
+  auto id = parseId(*named);
+  if (!id || *id < 0) return std::nullopt;
+  return id;
+}
+
+// Drops the entries with an id up to `afterId`; the others keep their order.
+void dropUpTo(std::vector<Json>& entries, std::int64_t afterId) {
+  std::erase_if(entries, [&](const Json& entry) { return idMember(entry, "id") <= afterId; });
+}
 
 std::string restaurantNameOf(ServiceContext& context, std::int64_t restaurantId) {
   auto restaurant = context.store.record("restaurant", restaurantId);
@@ -143,9 +158,15 @@
       auto id = parseId(*named);
       if (!id || *id != *call.caller) return Answer::failure(403, "This account is not yours.");
     }
+    const auto afterId = afterIdOf(call);
+    if (!afterId) return Answer::failure(400, "The notification id is not valid.");
     // The newest ones, however many years of them the diner has: each order and reply adds one.
-    return Answer::ok(
-        Json(record_indexes::newestOf(context.store, kSystemNotificationKind, *call.caller, kNotificationsAnswered)));
+    auto entries =
+        record_indexes::newestOf(context.store, kSystemNotificationKind, *call.caller, kNotificationsAnswered);
+    // By id rather than by "created", which two entries of the same second share. Without an `after_id`
+    // the list goes out as it was read.
+    if (*afterId > 0) dropUpTo(entries, *afterId);
+    return Answer::ok(Json(std::move(entries)));
   });
 }
 
